Moving a corrupt save file aside can split it from its journal files. If the save itself moves but one of its journal files cannot, the caller is still told that the move worked, and the journal stays where a fresh save would pick it up. When this happens, the move should fail, say which file was stuck, and put back what had already moved as far as possible. The name chosen for the moved save should also count as taken when a journal file of that name exists, so that old evidence is not overwritten.

`MoveAside` renames the main file first and then walks over `kCompanions`. Only the first `std::rename` has its result checked. Inside the loop, the result of renaming a companion is dropped, and the function goes on to `SyncFolder(path)` and returns true. The comment above that loop already says why this matters: a journal left beside a fresh file would be played back into it. So the function knows the danger but stays silent in exactly the case where the danger is real.

The callers make this worse. `PreferenceStore.cpp` calls `MoveAside` in two places and branches only on a false result. After a true result it probably creates or restores a store at the same path, and a stuck `-wal` or `-journal` file would then sit next to a database it does not belong to. The file that was moved aside has also lost part of its content, because recent transactions may exist only in the WAL.

A case that can be reproduced comes from name lengths. The aside name adds 24 characters: nine for `.corrupt-` and fifteen for the time stamp. Take a file whose name is 228 bytes long, on a file system that allows 255 bytes per name, with a `-wal` file and no `-journal` file. The main file becomes a 252-byte name, which is accepted. Its companion would need 256 bytes, so that rename fails with `ENAMETOOLONG`. Today the result is true, the main file is gone from its place, and the `-wal` file is still there. With the new behaviour, the main file returns to its 228-byte name, the result is false, and `error` reads "cannot move", then the path of the `-wal` file, then the system's reason in brackets.

I consider two cheaper answers. Returning false without undoing anything would be honest, but it would leave the save split, and a caller that gives up at that point would have no file at the original path. Deleting the stuck companion would protect the fresh file, but it would destroy data that the move is meant to keep. Undoing the renames costs a little more code and leaves the caller with the situation it started from, so I choose that.

To undo the renames I need to know which ones happened. A vector of suffixes is enough: it starts with an empty suffix for the main file and gains one entry for each companion that moves. `PutBack` goes through it in reverse, so the main file returns last. That order matters, because a database that reappears before its WAL could be opened by another process and treated as complete.

Putting files back can fail too. `std::rename` silently replaces an existing target, so `PutBack` first checks with `Exists` whether something has been created at the old name in the meantime. If the name is occupied, or the rename fails, it stops there, because continuing would bring the main file back without one of its companions. It then appends to `error` which file could not be put back, the reason, and the name under which the files are to be found. The check and the rename are two steps, so a small race remains, but it is much narrower than having no check.

A missing companion must not become a failure, since most files will have none or only some of them. I keep the `Exists(from)` test before the rename instead of relying on `ENOENT` alone. With a target name that is too long, the system might complain about the target even though the source does not exist. I also accept `ENOENT` from the rename itself, because another process may remove a companion between the check and the call.

There is a related gap in `AsideName`. Its loop tests only `Exists(name)`, so a leftover companion does not make a name taken. Suppose `prefs.db.corrupt-20250301-120000-wal` exists without its main file, and `AsideName` is called for `prefs.db` at that same local second. At present it returns the name without a number, and moving a `-wal` file there overwrites the old one. If the new file has no WAL, the stale one ends up attached to it instead. With the new check the result ends in `-2`.

This belongs to the same change because `MoveAside` gives the companions names built on that one, and leftovers may already be lying there. A move within the same second should not write over them. `IsTaken` covers the main name and the three companion names. A companion name that is too long does not count as taken, since `Exists` returns false when `symlink_status` reports an error, so the loop does not spin on such a path.

The folder also has to be synced on the failure path. By then several renames have happened, and a crash could otherwise leave any part of them on disk. `SyncFolder(path)` therefore runs after `PutBack` as well as after a complete move. It still ignores its own failures, which suits both uses.

For callers the signature stays the same, and `movedTo` is still set when the function fails. A failed rename of the main file still gives the bare `strerror` text. What changes is that a stuck companion now gives false instead of true, with a longer message, and that the aside name gets a number in the leftover-companion case. The caller's failure branch probably handles this already, since it exists for the main file.

Tests should pin down the 228-byte case: a false result, both files under their old names with their old content, and `error` naming the `-wal` file. A second test should create only a companion under the expected aside name and check that `AsideName` with a fixed time returns the `-2` form. A third should move a file that has no companions and expect true. The stopped `PutBack` is harder to provoke without a second process, so I would check that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Moves save files by renaming and makes the folders that hold them, using POSIX calls. A move
  * renames first and syncs the containing folder last, since a rename is durable only once the
- * directory itself is on disk. Operations that can fail return false and put the reason in
- * `error`.
+ * directory itself is on disk. A file that moves aside takes its companions along; if one of them
+ * cannot follow, the move is undone as far as possible. Operations that can fail return false and
+ * put the reason in `error`.
  */
 #include "engine/storage/SaveFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A name is free only if its companion names are free too: a companion left over from an earlier
+// move would be overwritten, or would attach itself to a file it does not belong to.
+bool IsTaken(const std::string& path) {
+  if (Exists(path)) return true;
+  for (const char* suffix : kCompanions) {
+    if (Exists(path + suffix)) return true;
+  }
+  return false;
+}
+
 // Best effort: the rename is already done, so a folder that cannot be opened is passed over. A
 // bare file name has an empty parent, hence ".".
 void SyncFolder(const std::string& file) {
@@ -41,6 +53,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Undoes the renames of an unfinished MoveAside, given the suffixes in the order they were moved.
+// It works backwards, so the main file returns only once its companions are beside it again. It
+// stops at the first file that cannot return and adds that to `error`.
+void PutBack(const std::string& path, const std::string& movedTo, const std::vector<const char*>& moved,
+             std::string& error) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string home = path + *suffix;
+    const std::string aside = movedTo + *suffix;
+    // Checked first because rename would silently replace a file made here in the meantime.
+    const bool occupied = Exists(home);
+    if (!occupied && std::rename(aside.c_str(), home.c_str()) == 0) continue;
+    const char* reason = occupied ? "the name is in use again" : std::strerror(errno);
+    error += fmt::format("; cannot put back {} ({}), look for the files under {}", home, reason, movedTo);
+    return;
+  }
 }
 
 }  // namespace
@@ -53,23 +82,37 @@
   const std::string base = fmt::format("{}.corrupt-{}", path, stamp.data());
   std::string name = base;
   // Each try starts again from `base`, giving "-2" and then "-3", not "-2-3".
-  for (int n = 2; Exists(name); ++n) name = fmt::format("{}-{}", base, n);
+  for (int n = 2; IsTaken(name); ++n) name = fmt::format("{}-{}", base, n);
   return name;
 }
 
 // The main file goes first: if its rename fails, the companions are still beside it under matching
-// names. `movedTo` is set even then.
+// names. If a companion cannot follow, the files already moved are put back and the move fails.
+// `movedTo` is set even when the move fails.
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
   movedTo = AsideName(path, std::time(nullptr));
   if (std::rename(path.c_str(), movedTo.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
-  // A journal left beside a fresh file would be played back into it.
+  // Suffixes of the files renamed so far; the empty one stands for the main file.
+  std::vector<const char*> moved = {""};
+  // A journal left beside a fresh file would be played back into it, so a companion that is stuck
+  // must not pass for a finished move.
   for (const char* suffix : kCompanions) {
     // SQLite finds these files by name, so each one takes the new name plus its own suffix.
     const std::string from = path + suffix;
-    if (Exists(from)) std::rename(from.c_str(), (movedTo + suffix).c_str());
+    const std::string to = movedTo + suffix;
+    if (!Exists(from)) continue;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (errno == ENOENT) continue;  // removed since the check above
+    error = fmt::format("cannot move {} ({})", from, std::strerror(errno));
+    PutBack(path, movedTo, moved, error);
+    SyncFolder(path);
+    return false;
   }
   SyncFolder(path);
   return true;
